The path fuzzer exercises the path-name routines and trimchars, but not the small routines that edit and cut texts beside them: appendchar, charpos, trimtrail, replacechar, copymax, copyunits and copypath. These write into buffers whose size they do not check, so an off-by-one there would go unnoticed here. Please have the same fuzz target cover them with tightly sized buffers, and compare their results with what their headers promise, including the null arguments those headers define. The input should be able to steer the cut length, and saved inputs must keep their character, text and trim set.

The fuzz entry point splits its input into a character c, a text and a trim set, and then hands them to checkpaths and checktrim. Its header comment states the scope plainly: the path-name routines and trimchars. The headers it includes declare more than that, and several of those other routines write into memory whose size they never check.

Those routines are simple, but their contracts are where off-by-one mistakes live. appendchar needs room for the length of the text plus 2 bytes. copymax writes up to n + 1 bytes. copyunits and copypath must respect a limit counted in characters, and those are bytes on POSIX but UTF-16 units on Windows. The harness already relies on the address sanitizer and exactly sized heap blocks, so it is the right place for them.

For the routines that work on bytes alone, I can compute the full expected text with std::string and compare it, which is stronger than checking a few properties. appendchar must give text + c. trimtrail must give everything up to the last character that is not c. replacechar must match std::replace on a copy. A small helper, checktext, does the comparison and calls the existing fail with a message that names the routine.

charpos returns a 1-based position, with 0 for absent. std::string::find returns npos when it finds nothing, and npos + 1 wraps to 0, so find(c) + 1 is the expected answer in both cases. I still reject a negative result before casting it. I also pass NUL once, because the documented answer is 0, whereas an implementation built directly on strchr would find the terminator.

For replacechar I need a second character. Always using PATHSEP would make the call a no-op whenever c already is PATHSEP, so in that case I replace with OTHERSEP. The two constants differ on every platform, so any text that contains c really changes. That also matches the kind of call the tool probably makes when it normalises slashes.

The bounded copies need a length limit, and it has to come from somewhere. Adding a byte at the front of the input would shift every saved input and give it a different character and text. Deriving the limit from c would tie two values together that should vary independently. Today the set ends at the next NUL and whatever follows is ignored, so the byte after that NUL can hold the limit without disturbing the other three values.

When that byte is absent, the limit is text.size() / 2. Plain inputs without any NUL then still cut a text of nonzero length instead of always copying it whole. The bounds test matters here: the byte exists only if set.size() + 1 < left, because from[set.size()] is the NUL itself. An input that ends directly after the second NUL must fall back to half the length and not read past its end.

The destinations follow the same rule as the sources: no spare room. copymax gets limit + 1 bytes, exactly what its contract asks for. For copyunits and copypath, the copy can take at most the source bytes and at most units * PATHCHARBYTES bytes, so the block is the smaller of the two plus one. A buffer of PATHROOM bytes would be simpler, but it would hide every small overrun from the sanitizer.

The checks on the path copies depend on the platform. Everywhere the copy must be a beginning of the text, and pathunits of it must not exceed the limit. Where PATHCHARBYTES is 1, characters are bytes, so the length must be exactly the smaller of the source length and the limit. With UTF-16 units I do not demand an exact length, since a sequence must not be cut in two and arbitrary bytes may well not be UTF-8. An exact rule there would mean rebuilding the routine inside its own test.

Take an input with a backslash as c, the text a\b\\, a NUL, a set of one space, another NUL and a final byte of value 2. Under the present lines the set is one space and the last byte is never looked at. Under the new lines, left is 3 and set.size() + 1 is 2, so the limit becomes 2. charpos must then return 2, trimtrail must leave a\b, replacechar must give a/b// on either platform, and copymax must give a\ in a block of 3 bytes. Where characters are bytes, copypath also gets 3 bytes and must stop after 2 characters.

At the other end is an input of one byte, say x. The text is empty and there is no NUL, so today only the empty path, the default set and the null texts are tried. With the change the limit is 0, the copymax destination is a single byte, and the copy must be the empty string. charpos must return 0, and appendchar must produce x in its 2-byte block. That zero-limit case is a good check on any code that writes the terminator at the wrong index.

The existing null block stays as it is apart from its comment. The comment claims that every routine that reads a text accepts a null one, and I can't say that for appendchar, trimtrail or replacechar, whose headers are silent on it. I narrow the comment to the path routines and trimchars and add a second block for what is defined: copymax with a null destination gives null and with a null source leaves the destination alone, and charpos and pathunits both give 0 for null.

I also hold back on return values. appendchar, trimtrail, replacechar, copyunits and copypath return a pointer, but their headers don't say which one, so I check the buffer contents and ignore the result. newstr stays outside this work for a similar reason: its heap copy would have to be released, and the header doesn't say how. Any expectation beyond the written contract could fail on a correct program.

Nothing outside this target needs to change, apart from std::min and std::replace needing the algorithm header here. The header comment has to describe the wider scope, the destination blocks and the extra input byte, because it is the only description of the input format. For seed inputs I would keep one with no NUL, one ending right after the second NUL, one with limit 0, and one whose limit is larger than the text; together they reach each way the limit can be chosen and both sides of the cut.

@@ -1,15 +1,20 @@
-// Fuzzes the path-name routines and trimchars with arbitrary texts. Each text
-// sits in a heap block of exactly its own size (plus the one byte addslash may
-// append), so the address sanitizer reports any read or write past it. Besides
-// "no crash", a few properties every result must have are checked.
+// Fuzzes the path-name routines, the string routines that work in place and the
+// bounded copies with arbitrary texts. Each text sits in a heap block of exactly
+// its own size (plus the one byte addslash and appendchar may append), and each
+// copy goes to a block with no more room than it may need, so the address
+// sanitizer reports any read or write past them. Besides "no crash", a few
+// properties every result must have are checked.
 //
-// Input: one byte, the character for addslash and lastcharpos (NUL becomes a
-// backslash, as no caller searches for NUL); then the text; an optional NUL
-// and, after it, the character set for trimchars (up to the next NUL).
+// Input: one byte, the character to append, search, trim or replace (NUL becomes
+// a backslash, as no caller searches for NUL); then the text; an optional NUL
+// and, after it, the character set for trimchars (up to the next NUL); after
+// that NUL an optional byte, the limit of the bounded copies (half the length
+// of the text when absent). Anything further is ignored.
 #include "incw/pathconv.h"
 #include "incw/pathpart.h"
 #include "incw/strhelp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,13 @@
     char *p = static_cast<char *>(malloc(s.size() + 1 + extra));
     memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// A routine whose whole result is known: s must hold exactly want.
+void checktext(const char *s, const std::string &want, const char *what)
+{
+    if (want != s)
+        fail(what);
 }
 
 // A routine's result buffer: terminated within its PATHROOM bytes.
@@ -106,6 +118,74 @@
     free(s);
 }
 
+void checkstrings(const std::string &text, char c)
+{
+    char *s = heapcopy(text, 1);
+    appendchar(s, c);
+    checktext(s, text + c, "appendchar did not append just the character");
+    free(s);
+
+    s = heapcopy(text, 0);
+    int pos = charpos(s, c);
+    // npos + 1 is 0, the answer for an absent character.
+    if (pos < 0 || static_cast<size_t>(pos) != text.find(c) + 1)
+        fail("charpos is not the first occurrence");
+    if (charpos(s, '\0') != 0)
+        fail("charpos found the terminating NUL");
+    trimtrail(s, c);
+    checktext(s, text.substr(0, text.find_last_not_of(c) + 1),
+              "trimtrail did not remove just the trailing run");
+    free(s);
+
+    s = heapcopy(text, 0);
+    const char to = c == PATHSEP ? OTHERSEP : PATHSEP;
+    std::string want = text;
+    std::replace(want.begin(), want.end(), c, to);
+    replacechar(s, c, to);
+    checktext(s, want, "replacechar did not replace just the character");
+    free(s);
+}
+
+// A heap block for a copy of n bytes cut to units characters, and its NUL.
+char *copyroom(size_t n, size_t units)
+{
+    const size_t most = units * static_cast<size_t>(PATHCHARBYTES);
+    return static_cast<char *>(malloc(std::min(n, most) + 1));
+}
+
+// d must be a beginning of whole of at most units characters.
+void checkcopied(const char *d, const std::string &whole, size_t units)
+{
+    if (whole.compare(0, strlen(d), d) != 0)
+        fail("path copy is not a beginning of the text");
+    if (pathunits(d) > units)
+        fail("path copy longer than its limit");
+    if (PATHCHARBYTES == 1 && strlen(d) != std::min(whole.size(), units))
+        fail("path copy not cut at its limit");
+}
+
+void checkcopies(const std::string &text, size_t limit)
+{
+    const size_t half = text.size() / 2;
+    char *s = heapcopy(text, 0);
+
+    char *d = static_cast<char *>(malloc(limit + 1));
+    copymax(d, s, static_cast<int>(limit));
+    checktext(d, text.substr(0, limit), "copymax is not the text cut to its limit");
+    free(d);
+
+    d = copyroom(half, limit);
+    copyunits(d, s, half, limit);
+    checkcopied(d, text.substr(0, half), limit);
+    free(d);
+
+    d = copyroom(text.size(), limit);
+    copypath(d, s, limit);
+    checkcopied(d, text, limit);
+    free(d);
+    free(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,19 +199,31 @@
     const char *nul = static_cast<const char *>(memchr(rest, '\0', restlen));
     const std::string text(rest, nul != nullptr ? static_cast<size_t>(nul - rest) : restlen);
     std::string set = "\t ";
+    size_t limit = text.size() / 2;
     if (nul != nullptr) {
         const char *from = nul + 1;
         size_t left = restlen - static_cast<size_t>(from - rest);
         set.assign(from, strnlen(from, left));
+        if (set.size() + 1 < left)
+            limit = static_cast<unsigned char>(from[set.size() + 1]);
     }
 
     checkpaths(text, c);
     checktrim(text, set);
-
-    // Null texts: every routine that reads a text accepts one.
+    checkstrings(text, c);
+    checkcopies(text, limit);
+
+    // Null texts: the path routines and trimchars accept one.
     if (addslash(nullptr, c) != nullptr || lastcharpos(nullptr, c) != 0 ||
         dirpart(nullptr) != nullptr || namepart(nullptr)[0] != '\0' ||
         basepart(nullptr)[0] != '\0' || trimchars(nullptr, "\t ") != nullptr)
         fail("null text");
+
+    // The other routines that define an answer for null.
+    char kept[] = "x";
+    copymax(kept, nullptr, 1);
+    if (kept[0] != 'x' || copymax(nullptr, "x", 1) != nullptr ||
+        charpos(nullptr, c) != 0 || pathunits(nullptr) != 0)
+        fail("null text or destination");
     return 0;
 }
